A pop-up menu with more rows than the work area can hold is built as one tall strip. It starts at the top of the screen and runs past the bottom edge, so the last rows can be neither seen nor clicked. Rows that do not fit in the height should continue in further columns to the right, with a visible divider between columns. Left and Right should move between columns, and a sub-menu should open beside the column that holds its item. Menus that fit in one column must look and behave as they do today.

Measure adds up the height of each visible row and returns the sum plus two borders, whatever the size of the screen. OpenLevel then tries to place a window of that height. When the window fits neither below nor above the point, its top becomes std::max(screen.Top, screen.Bottom - s.cy). For a window taller than the work area the second value lies above screen.Top, so the window starts at the top of the screen and its lower part hangs off the bottom.

A concrete case shows the loss. Take 60 plain items of 19 pixels each, a work area of 1920 by 1080 and a pop-up point at y = 300. The rows need 1140 pixels, so Measure returns a height of 1146 and OpenLevel puts the window at y = 0. ItemRect places item 56 from 1067 to 1086, which is already cut by the screen edge, and items 57 to 59 start at 1086 or lower. Arrow keys can still select them, but the user sees no highlight and cannot point at them.

There are two obvious remedies: scroll the rows, or break them into columns. Scrolling needs a stored offset in TMenuWindow, and that class is declared in the header, which I want to leave alone. It also needs arrows at both ends and some repeated movement while the pointer rests on them. Columns need no stored state, because the place of a row follows from the row heights and the available height. They also keep the rows visible together, so I choose columns.

The rule for the break should exist once. Measure and ItemRect must agree on it, or the window gets a size that does not match its rows. I therefore put it in PlaceRows, which walks the children in order and gives each one a column, a top within that column and a height. A row starts a new column when the current column already has some height and the row would exceed the limit. The first condition prevents an empty column in front of a row that is taller than the limit by itself.

The limit is the height of the work area less the two borders. OpenLevel already works out that area, with a fixed rectangle of 1920 by 1080 when there is no back end. I move that expression into MenuArea so that placement and layout read the same value. If they used different areas, a menu could be broken for one height and then placed within another. A work area that changes while a menu is open could still shift the rows, but that is rare and lasts only until the menu closes.

RowHeight belongs to TMenuWindow and is private, so a free function cannot call it. PlaceRows takes a callable for the height, and the two member functions pass a small lambda. Hidden children stay in the result with a height of 0, which keeps its indices equal to the child indices. A row of height 0 also does not push the layout over the limit, so a hidden item at the end of a column normally has no effect on the break.

With the new rule, the 60 items give a limit of 1074. Fifty-six rows take 1064 pixels and a fifty-seventh would make 1083, so items 0 to 55 fill the first column and items 56 to 59 form the second. Measure returns a height of 1070. From the same pop-up point at y = 300 the window still fits neither below nor above, so its top becomes 1080 - 1070 = 10 and its bottom edge meets the end of the work area.

All columns share one width, taken from the widest caption and the widest shortcut in the whole menu, as today. With a caption of 80 and a shortcut of 40, one column without borders is 176 wide. Two columns and a gap of 6 then give 2 * 176 + 6 + 6 = 364. ItemRect divides the window's width back in the same way, so item 56 gets x from 185 to 361 and y from 3 to 22. With one column the gap term vanishes and both results equal the present ones: the total is 182 and the row runs from MenuBorder to Width() - MenuBorder.

Paint draws each row relative to the rectangle that ItemRect returns, so the highlight and the separators should follow a row into its column. What it lacks is a divider. I draw an upright groove in the middle of the gap when the first row of a further column comes up, using the same shadow and highlight colours as the separator lines. The gap belongs to no row, so a highlight bar cannot paint over the groove. For hit testing, a point in the gap probably counts like one on the border.

The sub-menu position has to change as well. Activate uses screenWindow.Right - 3, the right edge of the entire window. With two columns that puts the sub-menu of a first-column item beyond the second column, and the pointer would cross other rows on its way there, which probably closes the sub-menu. I pass the rectangle of the item's column instead. With the window at x = 100, a sub-menu from the first column opens at 279, while the present expression would give 461. With one column, the rectangle equals the window's, provided that the window rectangle is as wide as Width(), which should hold for a borderless pop-up.

The same rectangle also serves the case where there is no room on the right. OpenLevel subtracts the sub-menu's width from Avoid.Left, so a sub-menu from the second column opens directly to the left of that column and covers part of the first. That keeps it next to the item it came from. The comment on OpenLevel calls Avoid the parent window's rectangle, which would no longer be true, so I correct it.

For the keys, Down and Up can keep moving in index order, which now reads down one column and on into the next. Right opens a sub-menu when the selected item has one, and otherwise does nothing today. It should now go to the next column in that second case. A disabled item with children cannot open its sub-menu, so I let Right move on from it too, or the selection would be stuck there. Left should first go back a column, and return to the parent menu only when there is no column to the left.

StepColumn finds its target from the row rectangles: first the nearest column on the wanted side that has a selectable row, then the row there whose top is closest to the current one. From item 30 in the example, Right lands on item 59, because the second column has only four rows and that one is the lowest. In a one-column menu no row has a different Left, so the function returns false and both keys act as before. It also returns false without a selection, so Left still closes a sub-menu that was opened by hovering.

Tests should pin the break itself: a menu taller than the work area gets a Measure height within it, and the first item of the second column has the same Top as item 0 and a larger Left. They should also check that a short menu keeps its present size and rectangles, that Right and Left move across columns, and that Left in the first column of a sub-menu closes it. One limit remains: a menu with so many columns that they exceed the screen's width still overruns on the right. A separator can also end up at the head of a column, which looks slightly odd but does no harm.

@@ -247,6 +247,41 @@
 constexpr Integer MenuBorder = 3;
 constexpr Integer CheckColumn = 20;
 constexpr Integer ArrowColumn = 20;
+// The space between two columns of a menu too tall for one; it holds an etched groove.
+constexpr Integer ColumnGap = 6;
+
+// The part of the screen that menus may cover. Layout and placement both read it here, so a menu is
+// broken into columns for the same height it is later fitted into.
+TRect MenuArea() { return HasBackend() ? Backend().WorkAreaRect() : Rect(0, 0, 1920, 1080); }
+
+// Where a row stands: its column, and its top below the upper border.
+struct TRowPlace {
+    Integer Column;
+    Integer Top;
+    Integer Height;
+};
+
+// Gives every child of Item its place, hidden ones included (with height 0), so that the result has
+// the indices of the children. Rows fill a column from the top; one that would pass the bottom of
+// the menu area starts the next column. An area of 1080 leaves 1074 for rows: 56 rows of 19.
+template <class THeightOf>
+std::vector<TRowPlace> PlaceRows(const TMenuItem* Item, THeightOf HeightOf)
+{
+    const Integer limit = MenuArea().Height() - 2 * MenuBorder;
+    std::vector<TRowPlace> rows;
+    Integer column = 0, top = 0;
+    for (Integer i = 0; i < Item->Count(); ++i) {
+        const Integer h = HeightOf(Item->Items(i));
+        // A row taller than the limit by itself still goes into the column it finds empty.
+        if (top > 0 && top + h > limit) {
+            ++column;
+            top = 0;
+        }
+        rows.push_back({column, top, h});
+        top += h;
+    }
+    return rows;
+}
 
 // Hidden children do not count, so an item whose children are all hidden behaves as a plain
 // command. Popup asks the same of the root to see whether there is anything to show.
@@ -312,15 +347,19 @@
 
 // The widest caption and the widest shortcut are found separately and may come from different
 // rows, so shortcuts line up in their own column. A caption of 80 and a shortcut of 40 give 80 +
-// 56 + 20 + 20 + 6 = 182.
+// 56 + 20 + 20 + 6 = 182. All columns of a tall menu share that width: two of them give 2 * 176 + 6
+// for the gap + 6 = 364, and the tallest column sets the height.
 TSize TMenuWindow::Measure() const
 {
     TCanvas& c = *Canvas();
+    const std::vector<TRowPlace> rows = PlaceRows(m_item, [this](const TMenuItem* i) { return RowHeight(i); });
+    const Integer columns = rows.empty() ? 1 : rows.back().Column + 1;
     Integer width = 0, height = 0, keys = 0;
     for (Integer i = 0; i < m_item->Count(); ++i) {
         TMenuItem* item = m_item->Items(i);
         if (!item->Visible) continue;
-        height += RowHeight(item);
+        const TRowPlace& row = rows[std::size_t(i)];
+        height = std::max(height, row.Top + row.Height);
         if (item->IsLine()) continue;
         // Assigned again for each row because a default item before it may have left the canvas
         // font bold.
@@ -329,21 +368,25 @@
         width = std::max(width, c.TextWidth(StripHotkey(item->Caption)));
         if (item->ShortCut) keys = std::max(keys, c.TextWidth(ShortCutToText(item->ShortCut)) + 16);
     }
-    return {width + keys + CheckColumn + ArrowColumn + 2 * MenuBorder, std::max(height, 8) + 2 * MenuBorder};
-}
-
-// Adds up the rows above Index. With heights 19, 8 and 19, item 2 spans 3 + 27 = 30 to 49. A
+    const Integer column = width + keys + CheckColumn + ArrowColumn;
+    return {columns * column + (columns - 1) * ColumnGap + 2 * MenuBorder, std::max(height, 8) + 2 * MenuBorder};
+}
+
+// The top counts the rows above Index in the same column. With heights 19, 8 and 19, item 2 spans
+// 3 + 27 = 30 to 49. The window's width is shared out among the columns as Measure added it up. A
 // hidden item or an index out of range gives an empty rectangle, which Paint skips and ItemAt
 // never hits.
 TRect TMenuWindow::ItemRect(Integer Index) const
 {
-    Integer y = MenuBorder;
-    for (Integer i = 0; i < m_item->Count(); ++i) {
-        Integer h = RowHeight(m_item->Items(i));
-        if (i == Index) return h ? Rect(MenuBorder, y, Width() - MenuBorder, y + h) : TRect{};
-        y += h;
-    }
-    return {};
+    if (Index < 0 || Index >= m_item->Count()) return {};
+    const std::vector<TRowPlace> rows = PlaceRows(m_item, [this](const TMenuItem* i) { return RowHeight(i); });
+    const TRowPlace& row = rows[std::size_t(Index)];
+    if (row.Height == 0) return {};
+    const Integer columns = rows.back().Column + 1;
+    const Integer width = (Width() - 2 * MenuBorder - (columns - 1) * ColumnGap) / columns;
+    const Integer x = MenuBorder + row.Column * (width + ColumnGap);
+    const Integer y = MenuBorder + row.Top;
+    return Rect(x, y, x + width, y + row.Height);
 }
 
 Integer TMenuWindow::ItemAt(TPoint P) const
@@ -368,10 +411,23 @@
     c.Brush()->SetStyle(bsSolid);
     c.FillRect(r);
     DrawEdge(c, r, EDGE_RAISED, BF_RECT);
+    Integer columnLeft = MenuBorder;
     for (Integer i = 0; i < m_item->Count(); ++i) {
         TMenuItem* item = m_item->Items(i);
         TRect row = ItemRect(i);
         if (IsRectEmpty(row)) continue;
+        if (row.Left > columnLeft) {
+            // The first row of a further column: an upright groove in the middle of the gap before
+            // it, where no highlight bar reaches.
+            columnLeft = row.Left;
+            Integer x = columnLeft - ColumnGap / 2 - 1;
+            c.Pen()->SetColor(clBtnShadow);
+            c.MoveTo(x, MenuBorder);
+            c.LineTo(x, r.Bottom - MenuBorder);
+            c.Pen()->SetColor(clBtnHighlight);
+            c.MoveTo(x + 1, MenuBorder);
+            c.LineTo(x + 1, r.Bottom - MenuBorder);
+        }
         if (item->IsLine()) {
             // A dark line with a light one just below makes an etched groove. A separator row from
             // 22 to 30 gets them at 25 and 26.
@@ -472,6 +528,7 @@
     void OpenLevel(TMenuItem* Item, TPoint At, TRect Avoid, bool SelectFirst);
     void CloseAbove(std::size_t Level);
     void Step(TMenuWindow& W, bool Forward, bool FromEdge);
+    bool StepColumn(TMenuWindow& W, bool Forward);
     // Chooses the selected item of the deepest level: opens its sub-menu or ends with it.
     void Activate(std::size_t Level, Integer Index, bool SelectFirst);
     void Key(Word VirtKey);
@@ -486,12 +543,13 @@
 };
 
 // Places a window for Item inside the work area and adds it as the deepest level. At is the wanted
-// corner; Avoid is the parent window's rectangle, used for sub-menus alone.
+// corner; Avoid is the rectangle of the parent window's column that holds Item, used for sub-menus
+// alone.
 void TMenuTracker::OpenLevel(TMenuItem* Item, TPoint At, TRect Avoid, bool SelectFirst)
 {
     auto w = std::make_unique<TMenuWindow>(Item, m_menu.Images);
     TSize s{w->Width(), w->Height()};
-    TRect screen = HasBackend() ? Backend().WorkAreaRect() : Rect(0, 0, 1920, 1080);
+    TRect screen = MenuArea();
     Integer x = At.X, y = At.Y;
     if (m_levels.empty()) {
         if (m_menu.Alignment == paRight) x -= s.cx;
@@ -558,18 +616,50 @@
     if (HasSubmenu(item)) {
         TRect row = w.ItemRect(Index);
         TRect screenWindow = GetWindowRect(w.Handle());
-        // The offset of 3 matches MenuBorder: moved up by it, the sub-menu's first row sits level
-        // with the parent row. Sideways, the two windows overlap by the same amount.
-        OpenLevel(item, {screenWindow.Right - 3, screenWindow.Top + row.Top - 3}, screenWindow, SelectFirst);
+        // The item's column with a border on each side, which is the whole window when there is only
+        // one column. Beside the window instead, the sub-menu of a first column would lie beyond
+        // the other columns.
+        TRect column = Rect(screenWindow.Left + row.Left - MenuBorder, screenWindow.Top,
+                            screenWindow.Left + row.Right + MenuBorder, screenWindow.Bottom);
+        // Moved up by MenuBorder, the sub-menu's first row sits level with the parent row.
+        // Sideways, the sub-menu overlaps the column's border by the same amount.
+        OpenLevel(item, {column.Right - MenuBorder, screenWindow.Top + row.Top - MenuBorder}, column, SelectFirst);
         return;
     }
     m_chosen = item;
     m_done = true;
 }
 
-// Works on the deepest open menu. Left and Escape go back one level; at the root, Left does
-// nothing and Escape ends the menu without a choice. After a pop_back the reference w is dead and
-// must not be used.
+// Moves the selection to the nearest column on the wanted side that has a selectable row, and there
+// to the row closest in height. False when nothing is selected or no such column exists, as in any
+// menu of one column.
+bool TMenuTracker::StepColumn(TMenuWindow& W, bool Forward)
+{
+    if (W.Selected() < 0) return false;
+    TMenuItem* item = W.MenuItem();
+    const TRect from = W.ItemRect(W.Selected());
+    Integer best = -1, bestAcross = 0, bestDown = 0;
+    for (Integer i = 0; i < item->Count(); ++i) {
+        if (!Selectable(item->Items(i))) continue;
+        const TRect row = W.ItemRect(i);
+        const Integer across = Forward ? row.Left - from.Left : from.Left - row.Left;
+        if (across <= 0) continue;
+        const Integer down = std::max(row.Top - from.Top, from.Top - row.Top);
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    if (best < 0) return false;
+    W.SetSelected(best);
+    return true;
+}
+
+// Works on the deepest open menu. Right opens a sub-menu or else goes to the next column. Left goes
+// to the previous column; from the first one it goes back one level, as Escape always does. At the
+// root, Left then does nothing and Escape ends the menu without a choice. After a pop_back the
+// reference w is dead and must not be used.
 void TMenuTracker::Key(Word VirtKey)
 {
     TMenuWindow& w = *m_levels.back();
@@ -579,11 +669,15 @@
     case VK_UP: Step(w, false, false); break;
     case VK_HOME: Step(w, true, true); break;
     case VK_END: Step(w, false, true); break;
-    case VK_RIGHT:
-        if (w.Selected() >= 0 && HasSubmenu(w.MenuItem()->Items(w.Selected()))) Activate(level, w.Selected(), true);
+    case VK_RIGHT: {
+        TMenuItem* item = w.Selected() >= 0 ? w.MenuItem()->Items(w.Selected()) : nullptr;
+        // A disabled sub-menu cannot open, so Right moves on from it as from a plain command.
+        if (item && item->Enabled && HasSubmenu(item)) Activate(level, w.Selected(), true);
+        else StepColumn(w, true);
         break;
+    }
     case VK_LEFT:
-        if (level > 0) m_levels.pop_back();
+        if (!StepColumn(w, false) && level > 0) m_levels.pop_back();
         break;
     case VK_RETURN:
     case VK_SPACE:
